The integration tests for fetches in which the server closes the connection accept any duration below `kWaitLimit`. A wait that idles for seconds after the close would still pass, although ending promptly is what makes a fetch fast. For a usable reply, and for closes without a usable reply, the tests should fail when `Run` lingers after the connection is closed, however long the server itself takes.

Both places I look at check speed with the same assertion, `EXPECT_LT(took, clsOrvane::kWaitLimit)`, where `took` is the full duration of `Run`. The limit is 10'000 milliseconds, so the check only shows that the wait does not run to its very end. The first test is named `AReplySetsTheClockAndEndsTheWaitAtOnce`, but "at once" is not what it measures. The wait is the part of a fetch where time is easily lost, for example through a sleep that is too long or a loop condition that is tested too late.

Suppose the socket is closed 40 ms after the start and `Run` returns only at 9'000 ms. The present check compares 9'000 with 10'000 and passes. Measured from the close, the delay is 8'960 ms, which fails against a bound of 1'000. If `Run` returns at 50 ms instead, the delay is about 10 ms and both checks pass.

The simplest alternative is a smaller bound on `took`. I decide against it because `took` also contains the time the server needs to answer and close. In the loop over `cases` the server differs from case to case, and one that pauses between writes would push a tight bound towards false failures. Measuring from the close leaves the server out and tests only what the client does afterwards. The socket layer already calls `closesocket` through its platform table, so a test can note that moment with `ScopedSocketPlatform`, and production code needs no change. The leak counters probably count around the table entry rather than inside it, so a replacement that forwards to the real `::closesocket` should leave them correct; that still has to be checked.

The recorder keeps only the first close. A later one, for instance during clean-up, would otherwise move the starting point and hide the very delay I want to see. The layer's description says that a peer's close closes the socket and then ends with `OnClose`, so the first close should come just before the answer is taken. The replacement has to be a plain function, so the time lives in a static member, and the constructor resets it to 0 so that each loop case starts fresh. If no socket is closed at all, the value stays 0, and a separate expectation reports that directly instead of leaving only a huge difference to interpret. The recorder is declared before the client, so the table is restored only after the client has gone.

The bound of 1'000 ms is deliberately generous. `GetTickCount64` advances in steps of several milliseconds, and a loaded build machine can delay the thread, yet a wait that idles for seconds still exceeds it. I read the delay immediately after `Fetch` returns, so the other assertions do not count towards it. The existing comparison with `kWaitLimit` stays in both tests, because it still covers the time before the close.

@@ -75,10 +75,47 @@
     int m_WindowsBefore = 0;
 };
 
+// How long Run may go on after the socket was closed, in milliseconds.
+constexpr ULONGLONG kEndAfterClose = 1'000;
+
+// Notes when the first socket is closed while it lives. What Run takes from
+// then on is the client's own time, however slow the server was.
+class FirstCloseWatch
+{
+public:
+    FirstCloseWatch()
+    {
+        s_ClosedAt = 0;
+        m_Sockets->closesocket = &CloseAndNoteTheTime;
+    }
+
+    // The milliseconds from that close until now.
+    ULONGLONG Elapsed() const
+    {
+        EXPECT_NE(s_ClosedAt, 0u) << "no socket was closed";
+        return GetTickCount64() - s_ClosedAt;
+    }
+
+private:
+    static int WSAAPI CloseAndNoteTheTime(SOCKET socket)
+    {
+        if (s_ClosedAt == 0)
+        {
+            s_ClosedAt = GetTickCount64();
+        }
+        return ::closesocket(socket);
+    }
+
+    static inline ULONGLONG s_ClosedAt = 0; // GetTickCount64, 0: none yet
+    ScopedSocketPlatform m_Sockets;
+};
+
 TEST_F(ClsOrvaneIntegration, AReplySetsTheClockAndEndsTheWaitAtOnce)
 {
+    FirstCloseWatch firstClose;
     clsOrvane client;
     const ULONGLONG took = Fetch(client, kFixed);
+    EXPECT_LT(firstClose.Elapsed(), kEndAfterClose) << "Run lingers after the close";
 
     EXPECT_LT(took, clsOrvane::kWaitLimit);
     EXPECT_TRUE(FakeDesktop::boxes.empty());
@@ -177,8 +214,10 @@
     {
         SCOPED_TRACE(c.name);
         StartCase();
+        FirstCloseWatch firstClose;
         clsOrvane client;
         const ULONGLONG took = Fetch(client, c.server);
+        EXPECT_LT(firstClose.Elapsed(), kEndAfterClose) << "Run lingers after the close";
 
         EXPECT_LT(took, clsOrvane::kWaitLimit);
         EXPECT_TRUE(FakeDesktop::boxes.empty());
